Asking the Windows platform factory for a bitmap by resource description reads and decodes the PNG from disk every time, even when the same file was loaded moments before. Reopening an editor, or opening a second one, therefore pays for the same decoding again, and large knob strips make that slow. A repeated request for an unchanged resource PNG should skip the decoding. Callers must still get a bitmap of their own, a rewritten or deleted file must still be noticed by its size and write time, and the extra memory must stay bounded.

The expensive step in `createBitmap` for a `CResourceDescription` is its last line. Once the name is joined to the resource folder, the function calls `D2DBitmap::loadPNG` with the full path and returns the result. Nothing about the result is remembered, so a second request for the same name opens the file, inflates it and converts the pixels again.

That matters because resource bitmaps are what an editor asks for while it is being built, and editors are opened repeatedly. A host can hold several instances of a plug-in in one process, and a user closes and reopens panels all the time. The images are the same files on every occasion, and inflating a PNG costs far more than copying its pixels. This is the one place in the factory where identical work on that scale is repeated for a resource description; `createBitmapFromPath` and `createBitmapFromMemory` also decode on every call, but they do not take one.

The obvious shortcut is to keep the returned `PlatformBitmapPtr` and hand it out again. I reject that because an `IPlatformBitmap` is mutable: `setScaleFactor` changes it, and a bitmap draw device paints into it. Two callers that today have independent bitmaps would start to see each other's changes. A kept `D2DBitmap` would also stay in the `D2DObjects` counts, which exist to expose leaked objects, so a comparison of counts before and after an editor could come out differently.

So I keep the decoded pixels in ordinary memory instead and build a fresh bitmap from them for each request. `DecodedPNG` holds the width, height, pixel format, resolution, scale factor and a byte vector, and no COM object. `copyPixels` fills it from a bitmap that `loadPNG` has just produced, and `makeBitmap` goes the other way with `CreateBitmapFromMemory`, which copies the buffer into a new WIC bitmap. The caller still owns a separate object, and that object is counted only while it lives.

Format, resolution and scale factor are carried along so that the copy matches what a decode would have given. `D2DBitmap` documents its content as premultiplied 32-bit BGRA, so a row is `width * 4` bytes. I still ask the source for its format with `GetPixelFormat` rather than writing the constant a second time here. The resolution has no effect on the pixels, but a PNG encoded from the bitmap later might carry it, so restoring it is cheap insurance.

Kept pixels must not outlive the file they came from. Today a PNG that is rewritten between two requests is picked up simply because the file is read again, and I want to preserve that. `readStamp` queries the size and the last write time with a single `GetFileAttributesExW` call, and the kept pixels are used only if both are equal to those recorded. The query runs before the file is loaded. If the file changes between the query and the load, the recorded stamp is the older one, so the next request sees a mismatch and decodes again.

There are limits to what a stamp can tell. A file replaced by another of exactly the same size with its write time deliberately restored would go unnoticed until the folder changes. A file that still exists but can no longer be opened would also keep yielding its earlier pixels, where a fresh load would fail. I accept both for files that ship inside a bundle. Hashing the content would close the first gap, but it means reading the whole file every time, which gives back part of the gain.

When the stamp cannot be read, typically because the file was deleted, the kept entry is dropped and the request goes on to `loadPNG` just as it does now, so a missing file still gives null. The same path serves as the fallback if `makeBitmap` fails: the entry is erased and the file is decoded. Failed loads are not remembered, because `cast<D2DBitmap>()` on a null pointer gives null and the storing block is skipped. A PNG that appears later is therefore found on the next request.

The entries are keyed by the file name, which is only meaningful relative to one folder, so `setResourceBasePath` has to take part. It must not clear them unconditionally, though. The VST3 editor calls `setResourceBasePath` with the resource path, probably each time it is set up, and clearing on every call would throw the pixels away just before they are wanted. I compare the new path with the stored one before the assignment and clear the entries only when they differ. The other statements in that function still run on every call.

Memory needs a ceiling, since decoded pixels are much larger than the PNG. `kMaxKeptBytes` allows 64 MiB per factory, and `decodedBytes` tracks how much is in use. `copyPixels` receives the remaining room and refuses before it allocates anything when the image does not fit. I considered evicting the least recently used entry, but an editor tends to ask for its images in the same order each time, and such a cyclic pattern can make that policy evict each image just before it is needed again. Keeping the ones that came first and decoding the rest is simpler and gives a steady benefit.

Take `knob.png`, a strip of 100 by 6400 pixels, requested twice. With the present lines both requests reach `loadPNG`, so the file is decoded twice. With the new lines the first request decodes it and stores 100 × 6400 × 4 = 2,560,000 bytes. The second finds an equal stamp and copies those bytes into a new bitmap without decoding. If the file is rewritten in between, the stamp differs, `decodedBytes` goes down by 2,560,000, and the new content is decoded and stored.

At the ceiling, a 4096 by 4096 image takes 67,108,864 bytes, which is exactly `kMaxKeptBytes`. The check is `numBytes > maxBytes`, so that image is kept if nothing else is, and it is refused as soon as any other pixels are held. A refused image is still returned to the caller, and it simply costs a decode each time, as today. The product is computed in 64 bits, so large dimensions cannot wrap around and slip under the limit.

The first request becomes slightly dearer, because it adds the attribute query and one copy of the pixels. Both are small next to the decoding. I add no lock: the factory's other lazily filled state is not guarded either, and bitmap requests probably all come from the UI thread. That assumption should be checked if bitmaps are ever loaded from a worker.

A test should load the same resource twice and check that the two pointers differ, that their pixels and sizes agree, and that painting into one or changing its scale factor leaves the other alone. It should then overwrite the file with an image of another size and expect the new one, delete it and expect null, and switch to a folder holding a different image under the same name. Finally, it should check that the WIC bitmap count returns to its starting value once the bitmaps are released.

@@ -3,8 +3,9 @@
  * makes the WIC, Direct2D and DirectWrite factories lazily on first request, holding them counted
  * in Impl. It hands out bitmaps, draw devices and windows to the library. Bitmap requests resolve
  * names against the folder set by setResourceBasePath and go through D2DBitmap with the WIC
- * factory, while font family lists go to D2DFonts. Destruction releases every COM object held in
- * Impl before balancing CoInitializeEx.
+ * factory, while font family lists go to D2DFonts. Impl also keeps the decoded pixels of resource
+ * PNGs, so that a repeated request copies them instead of decoding the file again. Destruction
+ * releases every COM object held in Impl before balancing CoInitializeEx.
  */
 #include "win32factory.h"
 
@@ -23,8 +24,97 @@
 #include <dwrite.h>
 #include <wincodec.h>
 
+#include <map>
+#include <vector>
+
 namespace VSTGUI
 {
+namespace
+{
+
+// The most bytes of decoded pixels one factory keeps. A PNG that does not fit is decoded on each
+// request.
+constexpr size_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// Tells a rewritten file from the one that was decoded.
+struct FileStamp
+{
+    uint64_t size{0};
+    uint64_t writeTime{0};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && writeTime == other.writeTime;
+    }
+};
+
+// Takes a UTF-8 path; false when the file is missing or cannot be queried.
+bool readStamp(const std::string& path, FileStamp& stamp)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::vector<wchar_t> widePath(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath.data(), length);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(widePath.data(), GetFileExInfoStandard, &data))
+        return false;
+    stamp.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    stamp.writeTime =
+        (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return true;
+}
+
+// A decoded PNG in plain memory. It holds no COM object, so the D2DObjects counts are unaffected.
+struct DecodedPNG
+{
+    FileStamp stamp;
+    WICPixelFormatGUID format{};
+    UINT width{0};
+    UINT height{0};
+    double dpiX{0.};
+    double dpiY{0.};
+    double scaleFactor{1.};
+    std::vector<BYTE> pixels;
+
+    // D2DBitmap holds 32 bits per pixel.
+    UINT stride() const { return width * 4; }
+};
+
+// False when the pixels need more than maxBytes or cannot be read.
+bool copyPixels(const D2DBitmap& bitmap, size_t maxBytes, DecodedPNG& png)
+{
+    IWICBitmap* source = bitmap.getBitmap();
+    if (!source || FAILED(source->GetSize(&png.width, &png.height)) ||
+        FAILED(source->GetPixelFormat(&png.format)) ||
+        FAILED(source->GetResolution(&png.dpiX, &png.dpiY)))
+        return false;
+    const uint64_t numBytes = uint64_t{png.width} * png.height * 4;
+    if (numBytes > maxBytes)
+        return false;
+    png.scaleFactor = bitmap.getScaleFactor();
+    png.pixels.resize(static_cast<size_t>(numBytes));
+    return SUCCEEDED(source->CopyPixels(nullptr, png.stride(), static_cast<UINT>(numBytes),
+                                        png.pixels.data()));
+}
+
+// A new bitmap with its own copy of the pixels; null when it cannot be made.
+PlatformBitmapPtr makeBitmap(IWICImagingFactory* factory, DecodedPNG& png)
+{
+    COM::Ptr<IWICBitmap> copy;
+    if (!factory ||
+        FAILED(factory->CreateBitmapFromMemory(png.width, png.height, png.format, png.stride(),
+                                               static_cast<UINT>(png.pixels.size()),
+                                               png.pixels.data(), copy.adoptPtr())) ||
+        FAILED(copy->SetResolution(png.dpiX, png.dpiY)))
+        return nullptr;
+    auto bitmap = makeOwned<D2DBitmap>(copy);
+    bitmap->setScaleFactor(png.scaleFactor);
+    return bitmap;
+}
+
+} // namespace
+
 struct Win32Factory::Impl
 {
     // The module handle given to the constructor, returned unchanged by getInstance.
@@ -33,6 +123,10 @@
     // Kept apart from resourceBasePath so that a path never set, for which getResourceBasePath
     // gives nothing, differs from one set to an empty string.
     bool hasResourceBasePath{false};
+    // The resource PNGs decoded so far, by file name in resourceBasePath, and the bytes of all
+    // their pixels, at most kMaxKeptBytes.
+    std::map<std::string, DecodedPNG> decodedPNGs;
+    size_t decodedBytes{0};
     // COM is this thread's from construction to destruction, as WIC needs.
     bool comInitialized{false};
     // Each factory stays empty until its getter first succeeds. A failed creation leaves it empty,
@@ -72,6 +166,12 @@
 
 void Win32Factory::setResourceBasePath(const UTF8String& path) const noexcept
 {
+    // The decoded PNGs are kept by name, which means another file in another folder.
+    if (impl->resourceBasePath != path.getString())
+    {
+        impl->decodedPNGs.clear();
+        impl->decodedBytes = 0;
+    }
     impl->resourceBasePath = path.getString();
     // The path counts as set even when it is empty; createBitmap by description still refuses an
     // empty one.
@@ -171,7 +271,35 @@
     // "knob.png" becomes "res\knob.png", while one already ending in "/" is joined as is.
     if (path.back() != '\\' && path.back() != '/')
         path += '\\';
-    return D2DBitmap::loadPNG(getWICImagingFactory(), path + name);
+    path += name;
+
+    // Read before the file is loaded, so that a write in between shows as a change next time.
+    FileStamp stamp;
+    const bool hasStamp = readStamp(path, stamp);
+    auto kept = impl->decodedPNGs.find(name);
+    if (kept != impl->decodedPNGs.end())
+    {
+        if (hasStamp && kept->second.stamp == stamp)
+        {
+            if (auto copy = makeBitmap(getWICImagingFactory(), kept->second))
+                return copy;
+        }
+        impl->decodedBytes -= kept->second.pixels.size();
+        impl->decodedPNGs.erase(kept);
+    }
+
+    auto bitmap = D2DBitmap::loadPNG(getWICImagingFactory(), path);
+    if (auto d2dBitmap = bitmap.cast<D2DBitmap>())
+    {
+        DecodedPNG png;
+        png.stamp = stamp;
+        if (hasStamp && copyPixels(*d2dBitmap, kMaxKeptBytes - impl->decodedBytes, png))
+        {
+            impl->decodedBytes += png.pixels.size();
+            impl->decodedPNGs.emplace(name, std::move(png));
+        }
+    }
+    return bitmap;
 }
 
 PlatformBitmapPtr Win32Factory::createBitmapFromPath(UTF8StringPtr absolutePath) const noexcept
